In the publication benchmark, the two timing functions return a number even when the publication or the plain libcurl upload failed. The failure is reported only through a separate flag that the caller has to pass in and remember to test, so a time cut short by an error looks just like a real one. A failed run should yield no time at all, and a caller should see that from the result itself. Successful runs must keep measuring exactly what they measure today, and the error messages and exit status must stay the same.

Both timing functions, publish and uploadThroughCurl, return a plain double and report failure through a bool pointer named ok. The double is always filled, whatever happened. When the publisher leaves an error message, publish prints it, sets *ok to false and still returns ms. When a file can't be opened or curl reports an error, uploadThroughCurl sets *ok to false, leaves the loop and returns the time elapsed up to that point.

The weakness is that the returned number has a meaning only together with the flag. Nothing in the signature says that the time is worthless after a failure, and the compiler accepts code that uses the time without looking at the flag. main tests ok correctly today, so no wrong figure is printed. The protection rests on every call passing &ok and on somebody testing it afterwards, which is a fragile way to guard a benchmark figure.

std::optional<double> expresses this directly: a time when the work succeeded, std::nullopt when it didn't. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::optional is available from the standard library. I considered returning a negative number on failure, but that is the same convention in another form: a special value that each caller has to know about, and one that can still go into a division unnoticed.

Take two keys, a.html and b.jpg, where b.jpg is missing from the site folder. Today the loop uploads a.html, fopen returns null for b.jpg, *ok becomes false, and the function returns the time of one upload, say 12.5 ms, as if it were the time for both files. With the optional result, the same input gives std::nullopt, so there is no 12.5 to misread. When both files exist and curl accepts them, the caller gets the elapsed time as before, now held in the optional.

In publish the change is small. The clock is read into ms before the error message is tested, and that order stays, so the measured interval doesn't move. A failed publication that took 300 ms returns 300 with ok set to false today; afterwards it prints the same "publication failed" line and returns std::nullopt.

uploadThroughCurl needs more care, because it owns a curl handle. Its failure paths use break so that they reach curl_easy_cleanup at the bottom. I want them to return at once, and a bare return would leak the handle. A std::unique_ptr with a small deleter that calls curl_easy_cleanup solves this, and the curl calls then receive curl.get(). Keeping break with a local success flag would also work, but it would only move the flag from the caller into the function.

There is a trap in the timing. Today curl_easy_cleanup runs before timer.nsecsElapsed() is read, so closing the connection counts towards the upload time. If I left the cleanup to the destructor, it would run after the return value had been computed, and the libcurl baseline would become slightly shorter. That would shift the ratio to the publisher. So on the successful path I call curl.reset() explicitly before the clock is read, with a comment giving the reason. On the failure paths the destructor is enough, because no time is returned there.

The FILE pointer doesn't need an owner of its own. When fopen fails there is nothing to close, and after curl_easy_perform the fclose(in) call comes before the result is tested, so the early return on a curl error leaks nothing. If curl_easy_init returns null, I expect the first file to fail in curl_easy_perform as it does today, because curl.get() passes on the same null pointer, and std::unique_ptr doesn't call its deleter for null.

In main, the full publish and the full upload both run before ok is tested, so a failed publish doesn't prevent the upload from being tried. I keep that: both optionals are filled first, then a single condition returns 1 if either is empty. After the check, fullPublish and fullCurl become plain doubles again under their present names, so the code that uses these two names further on needs no change. The STOR count is still taken right after the publish, before the curl upload starts.

The rounds need a bridge. interleavedMediansReportedMs takes functions that return double and runs each of them several times, so the lambdas can't return an optional. They keep one shared ok in main, which a failed edit or regeneration also sets. Each lambda sets ok to false when its result is empty and returns ms.value_or(0). The 0 replaces the partial time that is returned today, but it can't be reported, because main returns 1 on !ok directly after the medians are computed. The flag now exists only where several rounds really have to share one outcome.

In the publisher's lambda, changedKeys, uploads and matched are still updated after a failed publish, as they are now. Returning early there would be possible, but it would change the flow without any benefit, since the process ends with 1 anyway. The curl lambda grows from a single expression to a few statements, and its comment about replacing existing files still applies.

This is a benchmark, so the useful checks are at the level of the whole program. A successful run should print the same tables and exit by the same criteria, with the baseline still including the curl cleanup. A failed publication should print its message and exit with 1, and a curl error should print the curl message with the key and also exit with 1. A listed file that can't be opened should exit with 1 without a message from uploadThroughCurl, as it does today. I would also check that no curl handle is left open on the two early returns.

@@ -32,6 +32,8 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -92,8 +94,9 @@
 
 // Publishes with the same remote settings in every call, so a later publish meets what the earlier
 // ones left on the server; the incremental rounds depend on that. Filling the settings is not
-// timed; the time runs from publish() to the delivery of finished.
-double publish(const FtpTestServer &server, const QString &site, bool *ok)
+// timed; the time runs from publish() to the delivery of finished. A publication that failed has
+// its error printed and gives no time.
+std::optional<double> publish(const FtpTestServer &server, const QString &site)
 {
     HtmlExportSettings settings;
     settings.type_publication = HtmlExportSettings::Ftp;
@@ -116,7 +119,7 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     if (!publisher.errorMessage().isEmpty()) {
         fprintf(stderr, "publication failed: %s\n", qPrintable(publisher.errorMessage()));
-        *ok = false;
+        return std::nullopt;
     }
     return ms;
 }
@@ -126,47 +129,51 @@
     return fread(buffer, size, count, static_cast<FILE *>(user));
 }
 
-// The same files of the site uploaded by one easy handle, folders made on demand.
-double uploadThroughCurl(const FtpTestServer &server, const QString &site, const QStringList &keys,
-                         const QString &remote, bool *ok)
+struct CurlCleanup
+{
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+// The same files of the site uploaded by one easy handle, folders made on demand. The first file
+// that can't be read or sent ends the upload, which then gives no time.
+std::optional<double> uploadThroughCurl(const FtpTestServer &server, const QString &site, const QStringList &keys,
+                                        const QString &remote)
 {
     QElapsedTimer timer;
     timer.start();
-    CURL *curl = curl_easy_init();
+    std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     const QByteArray base = "ftp://127.0.0.1:" + QByteArray::number(server.port()) + '/' + remote.toUtf8() + '/';
     for (const QString &key : keys) {
         // Joined without a separator, so site has to end with a slash and the keys are relative to
         // it.
         const QString path = site + key;
         FILE *in = fopen(QFile::encodeName(path).constData(), "rb");
-        // A listed file that can't be opened ends the loop with ok set to false, before curl is
+        // A listed file that can't be opened ends the upload without a time, before curl is
         // asked to send anything for it.
-        if (!in) {
-            *ok = false;
-            break;
-        }
+        if (!in)
+            return std::nullopt;
         // Keys are file names, and a character such as # or a space would change the meaning of
         // the URL. The slash is left alone so the folders survive: "a b/c.jpg" becomes
         // "a%20b/c.jpg".
-        curl_easy_setopt(curl, CURLOPT_URL, (base + QUrl::toPercentEncoding(key, "/")).constData());
-        curl_easy_setopt(curl, CURLOPT_USERNAME, "user");
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, "secret");
-        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFile);
+        curl_easy_setopt(curl.get(), CURLOPT_URL, (base + QUrl::toPercentEncoding(key, "/")).constData());
+        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, "user");
+        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, "secret");
+        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, &readFile);
         // The FILE stays in use until curl_easy_perform returns, so it is closed after that call,
         // whether the upload worked or not.
-        curl_easy_setopt(curl, CURLOPT_READDATA, in);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(path).size()));
-        curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
-        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_setopt(curl.get(), CURLOPT_READDATA, in);
+        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(path).size()));
+        curl_easy_setopt(curl.get(), CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
+        const CURLcode result = curl_easy_perform(curl.get());
         fclose(in);
         if (result != CURLE_OK) {
             fprintf(stderr, "curl: %s on %s\n", curl_easy_strerror(result), qPrintable(key));
-            *ok = false;
-            break;
+            return std::nullopt;
         }
     }
-    curl_easy_cleanup(curl);
+    // Before the clock is read, so that closing the connection stays part of the time.
+    curl.reset();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -228,16 +235,20 @@
         sched_setaffinity(0, sizeof cpus, &cpus);
     }
 
-    bool ok = true;
     const QStringList allKeys = keysOf(generatedList(site));
     int before = storCount(server);
-    const double fullPublish = publish(server, site, &ok);
+    const std::optional<double> publishTime = publish(server, site);
     const int fullStor = storCount(server) - before;
     // Goes to a folder of its own, so this upload makes new files just as the first publish does.
     // The rounds later replace the files made here.
-    const double fullCurl = uploadThroughCurl(server, site, allKeys, QStringLiteral("curl-full"), &ok);
-    if (!ok)
-        return 1;
+    const std::optional<double> curlTime = uploadThroughCurl(server, site, allKeys, QStringLiteral("curl-full"));
+    if (!publishTime || !curlTime)
+        return 1;
+    const double fullPublish = *publishTime;
+    const double fullCurl = *curlTime;
+
+    // Made false by any step that fails in a round; the medians are not used then.
+    bool ok = true;
 
     // Each round edits another 1% of the records; the publish uploads what that changed.
     int round = 0;
@@ -272,17 +283,24 @@
              const int stor = storCount(server);
              // The function returns this time and not its own duration, which keeps the edit, the
              // regeneration and the comparison out of the median.
-             const double ms = publish(server, site, &ok);
+             const std::optional<double> ms = publish(server, site);
+             if (!ms)
+                 ok = false;
              changedKeys = changed.size();
              uploads = storCount(server) - stor;
              // One round with a different count makes this false for good. changedKeys and
              // uploads, in contrast, are those of the last round.
              matched = matched && uploads == changedKeys;
-             return ms;
+             return ms.value_or(0);
          },
          // Over the files of its full upload, as the publisher replaces its own: a server
          // replacing a file does more than one making a new file.
-         [&] { return uploadThroughCurl(server, site, changed, QStringLiteral("curl-full"), &ok); }},
+         [&] {
+             const std::optional<double> ms = uploadThroughCurl(server, site, changed, QStringLiteral("curl-full"));
+             if (!ms)
+                 ok = false;
+             return ms.value_or(0);
+         }},
         rounds);
     if (!ok)
         return 1;
